Quick entries for places in a damaged menu tree show nonsense paths. When parent ids loop, the path repeats the same titles until the step limit, and a node can appear in its own path. The path and the unpublished check also climb separately. A menu node nested deeply enough can therefore be shown with an unpublished menu at the head of its path. Paths should name each menu record at most once and leave out the node itself. An entry should be hidden whenever a menu in its path is unpublished, unless unpublished places are requested. Other entries should resolve as before.

`NavHistory::resolve` needs two answers from the menu tree for each reference: whether the place is hidden by an unpublished menu, and which titles form its path. Today `hiddenFrom` answers the first and `pathFrom` the second. Each runs its own loop over parent ids, bounded by `NavHistory::kMaxParentSteps`, which the class sets to 64.

The step limit keeps a looping chain from hanging either function. For `hiddenFrom` that is enough, because going round a loop again only looks at the same published flags and cannot change the answer. For `pathFrom` it is not enough, because the function prepends a title on every step. A loop therefore does not hang, but the user gets a path made of the same few titles over and over.

Take two published nodes, "A" with parent "B" and "B" with parent "A", and an item whose `menuNodeId` is the id of "B". The present code prepends B, A, B, A and so on, and stops after 64 steps, so the path holds 64 titles for two menus. With a walk that stops at the first node met again, the same item gets "A › B".

The menu reference to "B" itself is a slightly different case, because its path starts at the parent. Today the climb starts at "A", reaches "B", and continues round, so "B" is listed among its own ancestors. Stopping at the first repeated node would not be enough here: starting at "A", the walk would still accept "B" once and give "B › A". The walk has to know which node it is climbing from, so that the result is simply "A". A node that names itself as parent then gets an empty path, like a root.

The second problem comes from where the two walks start. For a menu reference, `hiddenFrom` begins at the node itself and `pathFrom` begins at its parent, yet both have the same number of steps. The visibility check therefore covers the node and 63 ancestors, while the path can name 64. If a node has exactly 64 ancestors and only the topmost is unpublished, the check returns false and the entry appears with that unpublished menu's title first. Such depth is surely rare, but it shows that the two loops do not agree on what they have looked at.

I could patch `pathFrom` alone with a set of visited ids. That would cure the repeated titles but keep two loops with two starting points, and the disagreement at the limit would stay. Since both problems come from answering one question in two walks, I prefer a single climb that collects the titles and notes whether any of those menus is unpublished. The path then cannot name a menu that the check has not seen.

The result of that climb is a small struct, `Ancestry`, holding the titles with the topmost first, a `hidden` flag and a `path()` that joins the titles. `ancestryFrom` fills it. It takes the id to start from and, optionally, the id of the node below, which counts as already met. The item case passes only the item's menu. The menu case passes the parent's id and the node's own id.

There is another candidate: `menuAncestors` in the menu node header also ends at the first repeated node. However, it works on a map of fully decoded `MenuNode` values. Resolving deliberately reads raw records through `nodeAt`, so that a record which would not decode as a full node can still take part in the climb. Using `menuAncestors` would mean decoding the tree first and probably losing those records from paths, so I stay with `nodeAt`.

For a menu reference the node's own published flag still has to count, and it is no longer part of the climb. I read it through `nodeAt` rather than from the decoded `MenuNode`, because that keeps the existing raw rule for the flag instead of relying on how `MenuNode::fromMap` treats a missing one. This costs a second read of the record, but the present code also reads it once to decode it and once in `hiddenFrom`.

With `includeUnpublished` set, the `hidden` flag is ignored and the path is still needed, so the climb continues past an unpublished menu instead of returning early. For a hidden place this means a few reads beyond the point where `hiddenFrom` would have stopped. For an entry that is shown, one climb replaces two. I do not think it is worth giving the function a second mode just to stop sooner.

The loop body of `resolve` currently mixes lookup, visibility, path and construction for two kinds of reference. I move each kind into its own function, `itemEntry` and `menuEntry`, with `entryFor` choosing between them. They return an empty optional for a place that is gone or hidden, and `entryFor` does the same for text that is neither kind of reference. `resolve` then only counts and appends, and a skipped reference still does not use up the limit, because the limit is compared with `out.size()`. That matters to the quick entries code, which resolves with a limit of 1 to learn whether there is anything to show.

Ordinary trees must give what they give today. For an item in a published "B" below a published root "A", the climb meets B, then A, then an empty parent id, for which `nodeAt` returns nothing, and the path is "A › B". An unknown or empty menu id still yields an empty path and does not hide the item. A custom `findItem` is still preferred over `findContentItem`. An item path may still hold 64 titles, and so may a node path, because the climb for a node starts at its parent as `pathFrom` did.

The one visibility result that differs is the node with an unpublished menu exactly 64 levels above it, which is now left out unless unpublished places are asked for. Above that level neither the path nor the check looks any further, as before. Loops do not alter visibility: every distinct node within the limit is still visited once, and the node's own flag is checked separately, so an unpublished member of the loop hides the place just as it does now.

Tests should pin down the two-node loop for both kinds of reference, expecting "A › B" for the item in "B" and "A" for the node "B", and an empty path for a node that is its own parent. A loop with one unpublished member should give no entry by default and one entry with `includeUnpublished`. For the limit, a chain of 64 ancestors with only the topmost unpublished should hide the node, and the same chain fully published should give a path of 64 titles. The existing expectations on `resolve` probably need no change, but any that counts titles in a looping path would have to be checked.

@@ -2,12 +2,14 @@
  * Keeps recent places and favourites as lists of references in the settings box, and turns such
  * references into entries for display. Changes read the whole list, edit it and write it back,
  * with the newest reference first. Resolving looks up the item or node, drops what is gone or
- * hidden by an unpublished ancestor, and builds the path by climbing parent ids in the menu box.
+ * hidden by an unpublished ancestor, and builds the path. One climb over the parent ids in the
+ * menu box answers both, so a path names no menu that the visibility check has not seen.
  * The content index and the visit hook are static, so all NavHistory objects share them.
  */
 #include "kb/nav_history.h"
 
 #include <QHash>
+#include <QSet>
 
 #include "core/box_store.h"
 #include "core/settings_keys.h"
@@ -41,29 +43,33 @@
                     published.typeId() == QMetaType::Bool ? published.toBool() : true};
 }
 
-// Whether any node from `startId` upwards is unpublished; the walk ends at a missing node or
-// after the step limit, so a looping chain cannot hang it.
-bool hiddenFrom(const DataBox& menuBox, QString id) {
+// What the menus above a place say about it, gathered in one climb.
+struct Ancestry {
+    QStringList titles;   // the topmost menu first
+    bool hidden = false;  // at least one of these menus is unpublished
+
+    // A menu "B" below "A" gives "A › B"; without menus the path is empty.
+    QString path() const { return titles.join(QStringLiteral(" › ")); }
+};
+
+// Climbs from the given node to the root. An empty or unknown id gives an empty ancestry. The
+// climb ends at a missing node, at a node met before or after the step limit, so a looping chain
+// neither hangs it nor repeats a menu. `below` is the node whose parents are climbed, if any: it
+// counts as met, so that a loop does not make it its own ancestor.
+Ancestry ancestryFrom(const DataBox& menuBox, QString id, const QString& below = QString()) {
+    Ancestry above;
+    QSet<QString> met{below};
     for (int step = 0; step < NavHistory::kMaxParentSteps; ++step) {
         const auto node = nodeAt(menuBox, id);
-        if (!node) return false;
-        if (!node->published) return true;
+        if (!node || met.contains(id)) break;
+        met.insert(id);
+        above.titles.prepend(node->title);
+        // The climb goes on past an unpublished menu, because the path is still needed when
+        // unpublished places are asked for.
+        if (!node->published) above.hidden = true;
         id = node->parentId;
     }
-    return false;
-}
-
-// Climbs from the given node to the root, prepending titles, so the root comes first: a node "B"
-// below "A" gives "A › B". An empty or unknown id gives an empty path.
-QString pathFrom(const DataBox& menuBox, QString id) {
-    QStringList titles;
-    for (int step = 0; step < NavHistory::kMaxParentSteps; ++step) {
-        const auto node = nodeAt(menuBox, id);
-        if (!node) break;
-        titles.prepend(node->title);
-        id = node->parentId;
-    }
-    return titles.join(QStringLiteral(" › "));
+    return above;
 }
 
 std::optional<MenuNode> decodeNode(const QVariant& stored) {
@@ -73,6 +79,41 @@
     } catch (const std::exception&) {
         return std::nullopt;  // not a node: skipped like a missing one
     }
+}
+
+// The entry of an "i:" reference; none when the item is gone or hidden. The item's own menu is
+// part of both the check and the path.
+std::optional<QuickEntry> itemEntry(const QString& ref, bool includeUnpublished,
+                                    const DataBox& menuBox, const ContentLookup& findItem) {
+    const QString id = NavRef::idOf(ref);
+    const auto item = findItem ? findItem(id) : NavHistory::findContentItem(id);
+    if (!item) return std::nullopt;
+    const Ancestry menus = ancestryFrom(menuBox, item->menuNodeId);
+    if (menus.hidden && !includeUnpublished) return std::nullopt;
+    return QuickEntry{ref, item->title, menus.path(), item, std::nullopt};
+}
+
+// The entry of an "m:" reference; none when the node is gone, unreadable or hidden.
+std::optional<QuickEntry> menuEntry(const QString& ref, bool includeUnpublished,
+                                    const DataBox& menuBox) {
+    const QString id = NavRef::idOf(ref);
+    const auto node = decodeNode(menuBox.get(id));
+    if (!node) return std::nullopt;
+    // The climb starts at the parent, so the path is empty for a root; the node's own flag is
+    // therefore checked beside it, by the same raw reading as the flags of its ancestors.
+    const auto own = nodeAt(menuBox, id);
+    const Ancestry menus = ancestryFrom(menuBox, node->parentId.value_or(QString()), id);
+    const bool hidden = menus.hidden || (own && !own->published);
+    if (hidden && !includeUnpublished) return std::nullopt;
+    return QuickEntry{ref, node->title, menus.path(), std::nullopt, node};
+}
+
+// Text that is neither kind of reference has no entry.
+std::optional<QuickEntry> entryFor(const QString& ref, bool includeUnpublished,
+                                   const DataBox& menuBox, const ContentLookup& findItem) {
+    if (NavRef::isItem(ref)) return itemEntry(ref, includeUnpublished, menuBox, findItem);
+    if (NavRef::isMenu(ref)) return menuEntry(ref, includeUnpublished, menuBox);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -154,21 +195,8 @@
         // The limit counts entries produced, not references read, so skipped references do not use
         // it up. A limit of 0 gives an empty list.
         if (limit >= 0 && out.size() >= limit) break;
-        const QString id = NavRef::idOf(ref);
-        if (NavRef::isItem(ref)) {
-            const auto item = findItem ? findItem(id) : findContentItem(id);
-            if (!item) continue;
-            if (!includeUnpublished && hiddenFrom(menuBox, item->menuNodeId)) continue;
-            out.append({ref, item->title, pathFrom(menuBox, item->menuNodeId), item, std::nullopt});
-        } else if (NavRef::isMenu(ref)) {
-            const auto node = decodeNode(menuBox.get(id));
-            if (!node) continue;
-            // The check starts at the node itself, while the path below starts at its parent and
-            // is empty for a root.
-            if (!includeUnpublished && hiddenFrom(menuBox, id)) continue;
-            out.append({ref, node->title, pathFrom(menuBox, node->parentId.value_or(QString())), std::nullopt,
-                        node});
-        }
+        const auto entry = entryFor(ref, includeUnpublished, menuBox, findItem);
+        if (entry) out.append(*entry);
     }
     return out;
 }
